When a dialog template or string table is refused, the error gives only the line number and the line itself. A control line holds eight words, and the author has to guess which of them is wrong: a misspelled kind, a negative place, an id already in use or a missing quote all read the same. Every refused line should also say why it was refused, naming the word, field or count at fault. Keep the present number and line text at the start of the message, but drop a trailing carriage return from the line. Which inputs are accepted must not change.

The message for a refused line is built in one place, in `ForEachLine`, as the word `line`, the number, a colon and the raw line. The two things that can refuse a line, `SplitWords` and the callback `fn`, only return 0. Whatever they knew about the fault is lost at that point, so the message cannot say more than where the line is.

That is thin for this format. A control line has to pass a word count, a marker check, a quoted text, five integers, four non-negative places, a kind lookup and a duplicate-id check. All of these end in the same bare `return 0`. The header line and the string table lines have fewer rules but the same problem.

Take `101 button 10 -4 50 14 - "OK"` on line 2 of a template. Today the error is `line 2: 101 button 10 -4 50 14 - "OK"`, and the reader has to notice the minus sign in front of the 4. With the reason it becomes `line 2: 101 button 10 -4 50 14 - "OK" (y must be at least 0, not -4)`. A header `dialog 100 200 90 About` on line 1 is refused today with just its own text, and afterwards the message ends in `(the title must be quoted)`.

The reason has to come from the check that fails, so I pass a `std::string& reason` down to `SplitWords` and to the callbacks. `ForEachLine` owns that string and remains the only place that puts the message together. The 1 or 0 return convention stays, and a small helper, `Refuse`, stores the reason and returns 0, so each check still fits in one `return` statement.

I considered letting the callbacks write to `error` directly. They do not know the line number, though, and each would have to repeat the formatting. Returning the reason as a string, with empty meaning success, would also work, but it would turn the truth value around compared with the other functions here, which is easy to misread in a condition such as `!SplitWords(...) || !fn(...)`.

The reason goes at the end, in parentheses, and not between the number and the line. Anything that looks for the `line N: ` prefix or for the line text then still finds it. The callers in the widget code and the tests take `error` as a string, and probably only show it. A comparison against the complete old message would still have to be checked for, because that is the one use this would affect.

Appending text brings up one detail. Lines are cut at `\n`, so in a file with CRLF endings the raw line ends in a carriage return. At the end of a message that is mostly harmless, but in front of the reason it can make a terminal write the reason over the start of the line. I therefore cut trailing carriage returns from the line that is shown. The line has already passed the blank check, so `find_last_not_of` always finds a character.

For numbers I keep `ParseInt` as it is and put two helpers on top of it. `ParseField` adds the name of the field and the offending word, so `12x` as a width gives `width is not a valid integer: "12x"`. An out-of-range value gets the same wording, which is still accurate because it does not fit an `int`. `ParseFieldFrom` adds a lower bound: 1 for the width and height of the dialog, and 0 for the place and size of a control. Those are the limits that the present `<= 0` and `< 0` comparisons express. Ids go through `ParseField` without a bound, since -1 is legitimate for a control.

Word counts get their own helper, because a wrong count is probably the most common slip and the number alone says little. The message states how many words were found, how many were expected and the layout of the line. A title such as `About Box` without quotes makes six words of a header, and seeing `"<title>"` in the expected layout points straight at the missing quotes. The three layouts are constants beside the helpers.

In the header branch I check the first word before the count. A control line placed ahead of the header would otherwise be told that it has eight words instead of five, which is true but misleading. The useful answer is that the dialog line has to come first. Reading `w[0]` before the size is safe, because blank lines are skipped earlier and any other line that `SplitWords` accepts yields at least one word, even if that word is the empty `""`.

An unknown kind lists the accepted ones. I build that list from `kKindNames` and do not write it out in a message, so a new row in the table appears in the message by itself. For an unclosed quote the reason gives the column where the quote opens, counted from 1. The count is in bytes, so non-ASCII text earlier on the line shifts it, which I accept for a hint in an error message.

The set of accepted inputs must not move. Each compound condition becomes several single ones that test the same things, and every failing one still refuses the line. A quoted number such as `"5"` passes as an integer in a template today, and I leave that alone, while the string table keeps refusing a quoted id. Splitting the conditions does fix an order, so a line with several faults reports the first one the checks meet. One fault at a time is enough, as parsing stops at that line anyway.

The comments need some care too. The one above `ForEachLine` describes a callback that receives a line number, which is already untrue, since `fn` is called with the words and the quoted flags alone. I correct it while describing the new parameter. The overview at the top says that a refused line is reported with its number, and it should now mention the text and the reason as well.

A test should pin down one line for each kind of refusal and look for the distinctive part of the reason: the field name for a bad or negative number, the word for an unknown kind, the id for a duplicate and the counts for a wrong number of words. It should also check that the message still starts with the line number and the line text, and that a CRLF input leaves no `\r` in front of the reason. For string tables, `101 &About` should be refused with `the text must be quoted`.

@@ -2,9 +2,9 @@
  * Reads dialog layouts and string tables from a line-based text format and converts dialog units
  * to pixels. ForEachLine splits the text into lines, skips blank and '#' lines, and breaks each
  * line into words with SplitWords. It hands the words to a callback for each format, and the first
- * refused line stops parsing and is reported with its number. ParseDialogTemplate builds into a
- * local template and copies it out only on success. The lookups on DialogTemplate search its
- * controls linearly, in template order.
+ * refused line stops parsing and is reported with its number, its text and the reason it was
+ * refused. ParseDialogTemplate builds into a local template and copies it out only on success. The
+ * lookups on DialogTemplate search its controls linearly, in template order.
  */
 #include "app/dialog_template.h"
 
@@ -29,9 +29,43 @@
     {"label", ControlKind::kLabel},         {"icon", ControlKind::kIcon},
 };
 
+// The layouts of the three line formats, as shown when a line has the wrong number of words.
+constexpr const char* kDialogLayout = "dialog <id> <width> <height> \"<title>\"";
+constexpr const char* kControlLayout = "<id> <kind> <x> <y> <width> <height> <group|-> \"<text>\"";
+constexpr const char* kStringLayout = "<id> \"<text>\"";
+
+// Stores why a line is refused and returns 0, so that a check can end in `return Refuse(...)`.
+int Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return 0;
+}
+
+std::string InQuotes(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// The kind words in table order, separated by commas.
+std::string KindList() {
+    std::string list;
+    for (const KindName& k : kKindNames) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
+// 1 if the line has `expected` words; otherwise 0, with both counts and the layout in `reason`.
+int CheckWordCount(const std::vector<std::string>& words, size_t expected, const char* layout, std::string& reason) {
+    if (words.size() == expected) return 1;
+    return Refuse(reason, "found " + std::to_string(words.size()) + " word(s), expected " +
+                              std::to_string(expected) + ": " + layout);
+}
+
 // Splits a line into blank-separated words; a word that begins with a double quote runs
-// to the next double quote and is kept without the quotes. 0 for an unclosed quote.
-int SplitWords(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted) {
+// to the next double quote and is kept without the quotes. 0 for an unclosed quote, with
+// `reason` giving the column (in bytes, from 1) where it opens.
+int SplitWords(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted,
+               std::string& reason) {
     words.clear();
     quoted.clear();
     size_t i = 0;
@@ -44,7 +78,8 @@
             // A quoted word may hold blanks but no double quote, and "" gives an empty word. A
             // quote inside an unquoted word, as in ab"c, stays an ordinary character.
             const size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) return 0;
+            if (end == std::string::npos)
+                return Refuse(reason, "the quote opened at column " + std::to_string(i + 1) + " is not closed");
             words.push_back(line.substr(i + 1, end - i - 1));
             quoted.push_back(true);
             i = end + 1;
@@ -68,12 +103,28 @@
     return (ec == std::errc() && end == last && !word.empty()) ? 1 : 0;
 }
 
-// Feeds every line that is neither blank nor a comment to `fn(line_number, words, quoted)`;
-// stops at the first line `fn` refuses (returning 0) and reports it in `error`.
+// ParseInt for a named field of a line; a refusal puts the field and the word in `reason`.
+int ParseField(const std::string& word, const char* field, int& value, std::string& reason) {
+    if (ParseInt(word, value)) return 1;
+    return Refuse(reason, std::string(field) + " is not a valid integer: " + InQuotes(word));
+}
+
+// ParseField for a field that also has a smallest allowed value.
+int ParseFieldFrom(const std::string& word, const char* field, int minimum, int& value, std::string& reason) {
+    if (!ParseField(word, field, value, reason)) return 0;
+    if (value >= minimum) return 1;
+    return Refuse(reason, std::string(field) + " must be at least " + std::to_string(minimum) + ", not " +
+                              std::to_string(value));
+}
+
+// Feeds every line that is neither blank nor a comment to `fn(words, quoted, reason)`; stops at
+// the first line that SplitWords or `fn` refuses (returning 0 with `reason` set) and reports its
+// number, its text and the reason in `error`.
 template <class LineFn>
 int ForEachLine(const std::string& text, std::string& error, LineFn&& fn) {
     std::vector<std::string> words;
     std::vector<bool> quoted;
+    std::string reason;
     size_t start = 0;
     int number = 0;
     // `<=` runs the last line even without a final newline. A text ending in '\n' yields one empty
@@ -86,10 +137,13 @@
         ++number;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        if (!SplitWords(line, words, quoted) || !fn(words, quoted)) {
+        if (!SplitWords(line, words, quoted, reason) || !fn(words, quoted, reason)) {
+            // The carriage return of a CRLF ending would stand in the middle of the message, before
+            // the reason, so it is cut off.
+            const std::string shown = line.substr(0, line.find_last_not_of('\r') + 1);
             // Numbers count every line, blank and comment lines included, so they match the file
             // as written.
-            error = "line " + std::to_string(number) + ": " + line;
+            error = "line " + std::to_string(number) + ": " + shown + " (" + reason + ")";
             return 0;
         }
     }
@@ -123,25 +177,36 @@
 int ParseDialogTemplate(const std::string& text, DialogTemplate& out, std::string& error) {
     DialogTemplate parsed;
     bool have_header = false;
-    const int ok = ForEachLine(text, error, [&](const std::vector<std::string>& w, const std::vector<bool>& q) {
+    const int ok = ForEachLine(text, error, [&](const std::vector<std::string>& w, const std::vector<bool>& q,
+                                                std::string& reason) {
         if (!have_header) {
-            // The header needs exactly five words and a quoted title, so a control line before it
-            // fails here.
-            if (w.size() != 5 || w[0] != "dialog" || !q[4]) return 0;
-            if (!ParseInt(w[1], parsed.id) || !ParseInt(w[2], parsed.width) || !ParseInt(w[3], parsed.height)) return 0;
-            if (parsed.width <= 0 || parsed.height <= 0) return 0;
+            // The first word is checked before the count, so a control line before the header is
+            // told what is really wrong. A line that is not blank always has a first word.
+            if (w[0] != "dialog")
+                return Refuse(reason, "the dialog line must come first, found " + InQuotes(w[0]));
+            if (!CheckWordCount(w, 5, kDialogLayout, reason)) return 0;
+            if (!q[4]) return Refuse(reason, "the title must be quoted");
+            if (!ParseField(w[1], "id", parsed.id, reason) ||
+                !ParseFieldFrom(w[2], "width", 1, parsed.width, reason) ||
+                !ParseFieldFrom(w[3], "height", 1, parsed.height, reason))
+                return 0;
             parsed.title = w[4];
             have_header = true;
             return 1;
         }
         // Every control line has eight words; the marker must be "group" or "-", and the text must
         // be quoted even when empty.
-        if (w.size() != 8 || !q[7] || (w[6] != "group" && w[6] != "-")) return 0;
+        if (!CheckWordCount(w, 8, kControlLayout, reason)) return 0;
+        if (w[6] != "group" && w[6] != "-")
+            return Refuse(reason, "the marker must be group or -, not " + InQuotes(w[6]));
+        if (!q[7]) return Refuse(reason, "the text must be quoted");
         DialogControl control;
-        if (!ParseInt(w[0], control.id) || !ParseInt(w[2], control.x) || !ParseInt(w[3], control.y) ||
-            !ParseInt(w[4], control.width) || !ParseInt(w[5], control.height))
+        if (!ParseField(w[0], "id", control.id, reason) ||
+            !ParseFieldFrom(w[2], "x", 0, control.x, reason) ||
+            !ParseFieldFrom(w[3], "y", 0, control.y, reason) ||
+            !ParseFieldFrom(w[4], "width", 0, control.width, reason) ||
+            !ParseFieldFrom(w[5], "height", 0, control.height, reason))
             return 0;
-        if (control.x < 0 || control.y < 0 || control.width < 0 || control.height < 0) return 0;
         bool known = false;
         for (const KindName& k : kKindNames) {
             if (w[1] == k.name) {
@@ -149,9 +214,11 @@
                 known = true;
             }
         }
-        if (!known) return 0;
+        if (!known)
+            return Refuse(reason, "unknown kind " + InQuotes(w[1]) + ", expected one of " + KindList());
         // Two controls with one id would make every lookup ambiguous.
-        if (control.id != -1 && parsed.Find(control.id)) return 0;
+        if (control.id != -1 && parsed.Find(control.id))
+            return Refuse(reason, "id " + std::to_string(control.id) + " is already used by an earlier control");
         control.group_start = w[6] == "group";
         control.text = w[7];
         parsed.controls.push_back(control);
@@ -169,9 +236,13 @@
 
 int ParseStringTable(const std::string& text, std::map<int, std::string>& out, std::string& error) {
     std::map<int, std::string> parsed;
-    const int ok = ForEachLine(text, error, [&](const std::vector<std::string>& w, const std::vector<bool>& q) {
+    const int ok = ForEachLine(text, error, [&](const std::vector<std::string>& w, const std::vector<bool>& q,
+                                                std::string& reason) {
+        if (!CheckWordCount(w, 2, kStringLayout, reason)) return 0;
+        if (q[0]) return Refuse(reason, "the id must not be quoted");
+        if (!q[1]) return Refuse(reason, "the text must be quoted");
         int id = 0;
-        if (w.size() != 2 || q[0] || !q[1] || !ParseInt(w[0], id)) return 0;
+        if (!ParseField(w[0], "id", id, reason)) return 0;
         // A repeated id replaces the earlier text instead of failing.
         parsed[id] = w[1];
         return 1;
